Several skin tests create fonts, sprite banks, attribute lists or a skin, and give up their own reference by calling drop at the end of the body. If a test stops early, those calls are skipped, so the objects leak and the leak clutters the output next to the real failure. The fixture also spells out by hand how its skins and driver are released. References that the tests and the fixture hold should be given up however a test ends, with ownership clear where each object is created. What the tests check must stay as it is.

The tests work with reference-counted engine objects, and each object starts with one reference that belongs to whoever created it. At present that ownership is a convention only. A raw pointer such as normal, tips, bank, font, list or empty is created with new, used through the test, and released by a drop call on the last lines of the body. Nothing at the creation site says that the test owes a drop.

The weak point is the path between the two. A failed ASSERT_ macro from GoogleTest returns from the test body, and an exception leaves it as well. In both cases the trailing drop calls do not run. A leak checker then reports a font or a bank in addition to the failed check, and the reader has to work out which of the two messages is the cause.

The font test shows the effect in numbers. After skin->setFont(normal, EGDF_DEFAULT) the count of normal is 2: one reference for the test and one for the skin. If the body ends there, the fixture still drops the skin, which gives back the skin's reference and takes the count to 1. The test's reference is never given up, so the font survives the test. On the normal path normal->drop() takes the count to 1 first, and the skin's release then takes it to 0.

With a scoped holder, the same early exit gives a different result. The holder named normal is destroyed when the body is left, whatever the reason, and the count goes from 2 to 1. The fixture then releases the skin, and the count reaches 0. The bank in the icon test follows the same arithmetic, since its count is also 2 directly after setSpriteBank.

The standard library already has the right tool in std::unique_ptr with a custom deleter. The deleter must call drop and not delete, because the skin may still hold its own reference when the test lets go. A small function object with a templated call operator covers all the types involved, and an alias named Owned keeps the declarations short. The only new include is <memory>.

I consider std::shared_ptr and reject it. It would add a second count beside the engine's own, and these tests are partly about the engine's count, so two counters on one object would confuse the reader. A unique owner matches the facts: the test holds exactly one reference and never shares it. Calls such as normal->getReferenceCount() keep reading the engine's number, and the holder adds nothing to it.

Another way is to hand every object to the fixture, which already keeps a list of skins. That would move the release of fonts and banks away from the tests that create them, and the list would have to store unrelated types. A holder in the test body keeps creation and lifetime in one place. It also leaves the fixture responsible only for what make builds and for the driver.

The fixture can use the same holder. Its destructor loops over skins, drops each one and then drops the driver, with a comment that the skins must go first. If driver and skins become holders, the destructor has nothing left to do and can disappear. The order is then decided by declaration: members are destroyed in reverse, so skins declared after driver is released before it. This is easy to break by rearranging the members, so the comment has to move to the declarations and say so.

The skin's constructor borrows the driver without taking a reference, which is why that order deserves care. make therefore passes driver.get() and returns skins.back().get(), so callers keep receiving a plain IGUISkin pointer. The rule that tests must not drop these skins themselves still holds, and it fits best in the comment on make, where a test author looks first. Uses such as driver->Calls read the same through the holder.

The test without a driver needs the most attention. It drops its skin first and only then checks that driver->Calls is empty, so the check also covers whatever the skin does while it is destroyed. If I left the release to the end of the scope, the check would run before the destruction and cover less. An explicit skin.reset() in the place of the drop keeps the order, and an early exit is still safe because the holder releases the skin in that case.

That skin should stay typed as the interface. The calls in that test leave out the clip argument, and the default for it is declared in IGUISkin, while the overrides in CGUISkin declare none. Owned<IGUISkin> accepts the pointer to CGUISkin, and the deleter then calls drop through the interface, exactly as the present line does. Its comment says that the skin has to be dropped here, so it needs new wording.

The release order in the serialising test does not change. The objects are created as font, bank, list and empty, and locals are destroyed in reverse, which gives empty, list, bank, font. That is the order of the present drop calls. In the font test the order of normal and tips is swapped, but the two fonts have independent counts. By the end tips has been taken out of its slot, and the skin still holds normal, so neither release depends on the other.

The price is a .get() wherever a raw pointer goes to the engine or into a comparison with what a getter returns. I accept that, because it marks the points where the test lends an object without giving it away. The expected values stay the same: the counts of 2 and 1 for tips, the fallback to normal for empty or unknown slots, and the count of 1 for the bank after setSpriteBank(nullptr). The comments that explain why the trailing drops are safe lose their subject, and the comment on the deleter takes over that point.

No new test case is needed, since the skin's behaviour is not touched and the existing reference counts already pin what matters. If the holder took an extra reference or released one too early, the checks for 2 and 1 would fail at once. It is still worth running the suite under a leak checker, once as it stands and once with an assertion made to fail on purpose in the middle of a body. The second run should report that assertion and no leaked font, bank or list.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,33 @@
     return {r, left, right, left, right, true};
 }
 
+// Gives up the one reference that the creator of an engine object holds. The object lives on if
+// something else, such as a skin, still refers to it.
+struct DropReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// Holds the creator's reference until the end of the scope, also when a failed ASSERT leaves a
+// test early. get() lends out the plain pointer without giving the reference away.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
 class GuiSkin : public ::testing::Test
 {
 protected:
     GuiSkin() : driver(new test::RecordingVideoDriver()) {}
-    ~GuiSkin() override
-    {
-        // The fixture owns one reference to every skin from make, so tests must not drop those
-        // themselves. Skins go before the driver they were built with.
-        for (CGUISkin* skin : skins)
-            skin->drop();
-        driver->drop();
-    }
-
-    // Used as the widgets use it, through the interface.
+
+    // Used as the widgets use it, through the interface. The fixture owns one reference to every
+    // skin made here, so tests must not drop those themselves.
     IGUISkin* make(EGUI_SKIN_TYPE type)
     {
-        skins.push_back(new CGUISkin(type, driver));
-        return skins.back();
+        skins.push_back(Owned<CGUISkin>(new CGUISkin(type, driver.get())));
+        return skins.back().get();
     }
 
     // The driver's rectangles, compared by corner with what was expected.
@@ -113,8 +123,10 @@
         driver->Calls.clear();
     }
 
-    test::RecordingVideoDriver* driver;
-    std::vector<CGUISkin*> skins;
+    // Members are destroyed in reverse order: skins has to stay below driver, so that the skins go
+    // before the driver they were built with.
+    Owned<test::RecordingVideoDriver> driver;
+    std::vector<Owned<CGUISkin>> skins;
 };
 
 // Colours of the metallic (and classic) table, as 0xAARRGGBB.
@@ -190,38 +202,33 @@
 TEST_F(GuiSkin, EmptyOrUnknownFontSlotsAnswerWithTheDefaultFont)
 {
     IGUISkin* skin = make(EGST_METALLIC);
-    test::FakeFont* normal = new test::FakeFont();
-    test::FakeFont* tips = new test::FakeFont();
-    skin->setFont(normal, EGDF_DEFAULT);
+    const Owned<test::FakeFont> normal(new test::FakeFont());
+    const Owned<test::FakeFont> tips(new test::FakeFont());
+    skin->setFont(normal.get(), EGDF_DEFAULT);
     // One reference is the test's, the other the skin's.
     EXPECT_EQ(2, normal->getReferenceCount());
 
-    EXPECT_EQ(normal, skin->getFont(EGDF_TOOLTIP));
-    EXPECT_EQ(normal, skin->getFont(EGUI_DEFAULT_FONT(7)));
-    EXPECT_EQ(normal, skin->getFont(EGUI_DEFAULT_FONT(-1)));
+    EXPECT_EQ(normal.get(), skin->getFont(EGDF_TOOLTIP));
+    EXPECT_EQ(normal.get(), skin->getFont(EGUI_DEFAULT_FONT(7)));
+    EXPECT_EQ(normal.get(), skin->getFont(EGUI_DEFAULT_FONT(-1)));
 
     // Index 5 lies outside the font slots. The count staying at 1 shows that the skin did not take
     // a reference it could never give back.
-    skin->setFont(tips, EGUI_DEFAULT_FONT(5));
+    skin->setFont(tips.get(), EGUI_DEFAULT_FONT(5));
     EXPECT_EQ(1, tips->getReferenceCount());
-    EXPECT_EQ(normal, skin->getFont(EGUI_DEFAULT_FONT(5)));
-
-    skin->setFont(tips, EGDF_TOOLTIP);
+    EXPECT_EQ(normal.get(), skin->getFont(EGUI_DEFAULT_FONT(5)));
+
+    skin->setFont(tips.get(), EGDF_TOOLTIP);
     // Setting the same font again must leave the count at 2: a third reference would leak, and
     // releasing the old one carelessly could free a font still in use.
-    skin->setFont(tips, EGDF_TOOLTIP);
+    skin->setFont(tips.get(), EGDF_TOOLTIP);
     EXPECT_EQ(2, tips->getReferenceCount());
-    EXPECT_EQ(tips, skin->getFont(EGDF_TOOLTIP));
+    EXPECT_EQ(tips.get(), skin->getFont(EGDF_TOOLTIP));
     // Null empties the slot and releases its font, after which the slot falls back to the default
     // font again.
     skin->setFont(nullptr, EGDF_TOOLTIP);
     EXPECT_EQ(1, tips->getReferenceCount());
-    EXPECT_EQ(normal, skin->getFont(EGDF_TOOLTIP));
-
-    // The skin still holds the normal font in its default slot, so this gives up only the test's
-    // reference.
-    normal->drop();
-    tips->drop();
+    EXPECT_EQ(normal.get(), skin->getFont(EGDF_TOOLTIP));
 }
 
 TEST_F(GuiSkin, AMetallicStandardButtonIsThreeFillsAndAFaceGradient)
@@ -474,8 +481,8 @@
     // No bank is set yet, so this call must simply do nothing.
     skin->drawIcon(nullptr, EGDI_WINDOW_CLOSE, core::position2d<s32>(5, 6), 10, 20, true, &clip);
 
-    RecordingSpriteBank* bank = new RecordingSpriteBank();
-    skin->setSpriteBank(bank);
+    const Owned<RecordingSpriteBank> bank(new RecordingSpriteBank());
+    skin->setSpriteBank(bank.get());
     EXPECT_EQ(2, bank->getReferenceCount());
     skin->setIcon(EGDI_FILE, 7);
     skin->drawIcon(nullptr, EGDI_WINDOW_CLOSE, core::position2d<s32>(5, 6), 10, 20, true, &clip);
@@ -502,14 +509,13 @@
     // Setting null releases the skin's reference, leaving the test's as the last one.
     skin->setSpriteBank(nullptr);
     EXPECT_EQ(1, bank->getReferenceCount());
-    bank->drop();
 }
 
 TEST_F(GuiSkin, WithoutADriverNothingIsDrawnAndTheWindowAnswersItsOwnRectangle)
 {
     // Built directly because make always passes the fixture's driver. This skin is therefore not
-    // in the fixture's list and has to be dropped here.
-    IGUISkin* skin = new CGUISkin(EGST_METALLIC, nullptr);
+    // in the fixture's list, and the test owns it.
+    Owned<IGUISkin> skin(new CGUISkin(EGST_METALLIC, nullptr));
     const Rect r(10, 20, 190, 120);
     skin->draw3DButtonPaneStandard(nullptr, r);
     skin->draw3DMenuPane(nullptr, r);
@@ -517,7 +523,8 @@
     // Without a driver the window is not reduced to a title bar; the rectangle comes back as it
     // was given.
     EXPECT_EQ(r, skin->draw3DWindowBackground(nullptr, true, argb(0xFFFFFFFF), r));
-    skin->drop();
+    // Released before the check, which thereby covers the skin's destruction too.
+    skin.reset();
     EXPECT_TRUE(driver->Calls.empty());
 }
 
@@ -528,13 +535,13 @@
     from->setSize(EGDS_BUTTON_HEIGHT, 44);
     from->setDefaultText(EGDT_WINDOW_RESTORE, L"Back");
     from->setIcon(EGDI_DIRECTORY, 900);
-    test::FakeFont* font = new test::FakeFont();
-    from->setFont(font, EGDF_DEFAULT);
-    RecordingSpriteBank* bank = new RecordingSpriteBank();
-    from->setSpriteBank(bank);
-
-    io::CAttributes* list = new io::CAttributes(nullptr);
-    from->serializeAttributes(list, nullptr);
+    const Owned<test::FakeFont> font(new test::FakeFont());
+    from->setFont(font.get(), EGDF_DEFAULT);
+    const Owned<RecordingSpriteBank> bank(new RecordingSpriteBank());
+    from->setSpriteBank(bank.get());
+
+    const Owned<io::CAttributes> list(new io::CAttributes(nullptr));
+    from->serializeAttributes(list.get(), nullptr);
     // 21 colours, 10 sizes, 8 texts and 23 icons make 62. The names below sit at the ends of these
     // groups: colours from 0 to 20, sizes from 21, texts from 31 and icons from 39 to 61.
     // Reordering or inserting an entry shifts them.
@@ -549,7 +556,7 @@
     // The target starts from the other table, so values that were not copied would mostly show up
     // as differences.
     IGUISkin* to = make(EGST_SOFT);
-    to->deserializeAttributes(list, nullptr);
+    to->deserializeAttributes(list.get(), nullptr);
     for (s32 i = 0; i < EGDC_COUNT; ++i)
         EXPECT_EQ(from->getColor(EGUI_DEFAULT_COLOR(i)), to->getColor(EGUI_DEFAULT_COLOR(i))) << i;
     for (s32 i = 0; i < EGDS_COUNT; ++i)
@@ -566,20 +573,13 @@
     EXPECT_EQ(nullptr, to->getSpriteBank());
 
     // A name missing from the list reads as the list's answer for it.
-    io::CAttributes* empty = new io::CAttributes(nullptr);
+    const Owned<io::CAttributes> empty(new io::CAttributes(nullptr));
     // Reading overwrites every value even when the list has none: colours and sizes become 0 and
     // texts empty. A partial list therefore does not keep the skin's earlier settings.
-    to->deserializeAttributes(empty, nullptr);
+    to->deserializeAttributes(empty.get(), nullptr);
     EXPECT_EQ(0u, to->getColor(EGDC_WINDOW).color);
     EXPECT_EQ(0, to->getSize(EGDS_BUTTON_HEIGHT));
     EXPECT_STREQ(L"", to->getDefaultText(EGDT_MESSAGE_BOX_OKAY));
-
-    empty->drop();
-    list->drop();
-    // The source skin still refers to the bank and the font, so these two calls give up only the
-    // test's references.
-    bank->drop();
-    font->drop();
 }
 
 } // namespace
